The I2C handler tests that hold the worker share their completion list and latch with the whole process, and neither is reset. So `servesTheHighQueueFirstAndRefusesThe51stRequest` and `closingCompletesPendingRequestsWithAnError` cannot both pass in one process. A failed assertion while the worker is held also leaves it blocked, so the test hangs while closing the devices, or the process dies on an unjoined thread, instead of reporting the failure.

Make these tests independent of what ran before them, and let a test that stops early still close its devices. Keep every existing check, and cover a test that ends with the worker held.

The two tests that hold the worker use `completions`, `latch` and `recordCompletion`, which are process-wide objects and a listener from the shared test support. The comment above the first test admits the consequence: the fixed positions in the completion list need a process in which no other test has used them. The tests are correct alone, but they constrain how the test program may be run, and nothing enforces that constraint.

A concrete order shows the damage. Suppose the 51st-request test runs first. It leaves 52 completions in the list and a latch that is both entered and released. When the closing test then queues its request with `HOLDING_CONTEXT`, `waitEntered()` returns true at once from the old state, and the listener does not block. The worker goes on to serve the requests that the test wants to keep pending, so the wait for seven queued requests most probably runs into its limit.

The opposite order fails too. The closing test leaves seven completions, and the first of them is the held request with `OK`, so `order[0]` in the 51st-request test still looks right by luck. `order[1]` is then context 2 with `seeErrno`, where the test expects context 50 with `noResources`. The worker is not held either, so the pool is unlikely to be full when the 51st request arrives.

The second weakness is what happens when an assertion fails half-way. `ASSERT_EQ` returns from the test body, and `latch.release()` stands further down that body, so it is skipped. The fixture's teardown then stops the device manager, and the close of an I2C device blocks until its worker has ended. That worker is inside the listener waiting for the latch, so the test hangs and the useful failure message is followed by silence.

Both problems come from ownership, so I give the `I2cHandler` fixture its own `Completions` and `Latch` as members. Googletest constructs a new fixture object for each test, so both start empty and unreleased without any reset code. I prefer this to resetting the shared objects: neither class offers a reset, both contain a mutex and so cannot be assigned, and adding a reset would change support code that other handler tests probably use.

The listener needs a way to find these members. `deviceListener_t` is a plain function pointer, so a capturing lambda does not fit. I could pass a pointer through the `uintptr_t` context, but the tests use small numbers there and compare them directly to check the order, and those comparisons should stay readable. A static pointer to the running test is enough, because one process runs one test at a time.

That pointer has to be set before `ModelCard::SetUp()`, which opens the devices and starts their workers. Thread creation then makes the value visible to the workers without an atomic. In the same way, I clear it only after `ModelCard::TearDown()`, because a worker may still call the listener until its device has been closed.

Teardown releases the latch first and then runs the base teardown. For a test that has already released it, the second release only sets the same flag again. For a test that stopped early, this is what lets the worker leave the listener so that the close can finish.

Releasing at that point creates a new hazard if the buffers stay where they are. Today `buffers` is a local array in each test. After an early return, a worker that has just been released may still serve some queued reads before the close reaches its device, and it would write into a stack frame that no longer exists. I therefore move the buffers into the fixture as well, as `m_buffers` with 60 rows. That covers rows 0 to 51 and 59 in the first test and rows 0 to 7 in the second.

The closing test has one more early exit to deal with. It starts the `waiter` thread and then uses `ASSERT_TRUE` on the wait for seven queued requests. If that assertion fails, the body returns while `waiter` is joinable, and the destructor of `std::thread` terminates the process. I make that check an `EXPECT_TRUE`, like the check on `closing` just below it. The condition and its failure stay the same, but the body goes on to the release and both joins.

Going on after that failure is safe. If the waiter's request arrives only once the device is closing, the handler refuses it with `noEntity` and the thread ends. `waiterResult` then differs from `seeErrno`, which adds a second failure message to a test that has already failed. In a passing run nothing differs, because the count of seven is reached before the closer starts.

I give the fixture's members and its listener distinct names, `m_completions`, `m_latch` and `recordInTest`. Members called `completions` and `latch` would hide the shared ones and leave the test bodies almost untouched, but a reader could not tell at the point of use which object is meant. The explicit names cost a few more changed places and remove that doubt. The comment about needing a fresh process becomes false, so it has to go.

The guarantee deserves a case of its own, because in a healthy run no existing test ends with the worker held. The new test first expects an empty completion list, which fails if anything leaks in from an earlier test. It then holds the worker, queues three reads behind it, expects exactly one completion, and returns without releasing. With a shared latch that an earlier test had released, the count could be anything from zero to four on top of the old entries; with the test's own latch it is one. The real check is that teardown returns, since without the release the close would block forever.

The existing expectations keep their values: 52 completions with the high queue first, then the low one, and contexts 2, 5, 1, 4, 0, 3 when the device closes. Nothing about the handler changes, and the shared helpers remain available to other tests. To verify the result, I should run the whole test program in one process, also shuffled and repeated. I should also break one assertion in the queueing loop temporarily, to see that the failure is reported and the test ends.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class I2cHandler : public ModelCard {};
+// Owns what a test that holds the worker needs: the completions, the latch and the buffers of its
+// requests. Each test gets them new, so it does not matter which tests ran before it in the
+// process.
+class I2cHandler : public ModelCard {
+protected:
+    void SetUp() override
+    {
+        s_test = this; // before the workers start
+        ModelCard::SetUp();
+    }
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion may leave the worker held, and closing the
+        // devices waits for the worker.
+        m_latch.release();
+        ModelCard::TearDown();
+        s_test = nullptr;
+    }
+    // The listener of the tests' asynchronous requests. A listener is a plain function, so it
+    // finds the running test through s_test.
+    static void recordInTest(device_t*, uintptr_t context, status result)
+    {
+        s_test->m_completions.add(context, result);
+        if (context == HOLDING_CONTEXT)
+            s_test->m_latch.enterAndWait();
+    }
+
+    Completions m_completions;
+    Latch m_latch;
+    // One buffer a request. They are not local to the test's body, because a worker let go by
+    // TearDown may still serve requests after the body has returned.
+    uint8_t m_buffers[60][1] = {};
+
+private:
+    static inline I2cHandler* s_test = nullptr;
+};
 
 device_t* powseq()
 {
@@ -87,33 +122,30 @@
     EXPECT_EQ(identifier, 0x42);
 }
 
-// The listener's `completions` and `latch` are shared by the whole process and are not reset, so
-// the fixed positions below need a process in which no other test has used them.
 TEST_F(I2cHandler, servesTheHighQueueFirstAndRefusesThe51stRequest)
 {
-    // One buffer a request, alive until the last completion: row 59 for the held request, 0 to 49
-    // for the queued ones, 50 and 51 for the refused ones.
-    uint8_t buffers[60][1];
-    ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, 0, 1, buffers[59], HOLDING_CONTEXT, recordCompletion), OK);
-    ASSERT_TRUE(latch.waitEntered()); // the worker holds; its request is back in the pool
+    // Buffer row 59 is for the held request, 0 to 49 for the queued ones, 50 and 51 for the
+    // refused ones.
+    ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, 0, 1, m_buffers[59], HOLDING_CONTEXT, recordInTest), OK);
+    ASSERT_TRUE(m_latch.waitEntered()); // the worker holds; its request is back in the pool
     // The low queue is filled first, so arrival order alone would give the opposite of the order
     // checked below. 25 low and 25 high requests use up the pool of 50.
     for (uintptr_t i = 0; i < 25; i++)
-        ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_LOW_IDX, 1, buffers[i], i, recordCompletion),
+        ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_LOW_IDX, 1, m_buffers[i], i, recordInTest),
                   OK);
     for (uintptr_t i = 25; i < 50; i++)
-        ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_HIGH_IDX, 1, buffers[i], i, recordCompletion),
+        ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_HIGH_IDX, 1, m_buffers[i], i, recordInTest),
                   OK);
-    EXPECT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_MED_IDX, 1, buffers[50], 50, recordCompletion),
+    EXPECT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_MED_IDX, 1, m_buffers[50], 50, recordInTest),
               noResources);
     // The synchronous call reports the refusal through its return value only and adds no
     // completion.
-    EXPECT_EQ(i2cIOSync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_MED_IDX, 1, buffers[51]), noResources);
+    EXPECT_EQ(i2cIOSync(powseq(), deviceRead, 0x6000, PRIORITY_QUEUE_MED_IDX, 1, m_buffers[51]), noResources);
     EXPECT_EQ(getMaxPendingI2cIOAsync(powseq()), 50u);
-    latch.release();
+    m_latch.release();
     // 52 completions are the held request, the asynchronous refusal and the 50 queued requests.
-    ASSERT_TRUE(completions.waitCount(52));
-    std::vector<std::pair<uintptr_t, status>> order = completions.list();
+    ASSERT_TRUE(m_completions.waitCount(52));
+    std::vector<std::pair<uintptr_t, status>> order = m_completions.list();
     EXPECT_EQ(order[0], std::make_pair(uintptr_t(HOLDING_CONTEXT), OK));
     EXPECT_EQ(order[1], std::make_pair(uintptr_t(50), noResources)); // at once, on the caller's thread
     for (uintptr_t i = 0; i < 50; i++) {
@@ -126,32 +158,32 @@
 
 TEST_F(I2cHandler, closingCompletesPendingRequestsWithAnError)
 {
-    uint8_t buffers[8][1];
-    ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, 0, 1, buffers[7], HOLDING_CONTEXT, recordCompletion), OK);
-    ASSERT_TRUE(latch.waitEntered());
+    ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, 0, 1, m_buffers[7], HOLDING_CONTEXT, recordInTest), OK);
+    ASSERT_TRUE(m_latch.waitEntered());
     // i % 3 spreads the contexts over the queues: 0 and 3 in queue 0, 1 and 4 in queue 1, 2 and 5
     // in queue 2.
     for (uintptr_t i = 0; i < 6; i++)
-        ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, static_cast<uint32_t>(i % 3), 1, buffers[i], i,
-                             recordCompletion),
+        ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, static_cast<uint32_t>(i % 3), 1, m_buffers[i], i,
+                             recordInTest),
                   OK);
     status waiterResult = OK;
     // The synchronous call blocks until its request ends, so it needs a thread of its own. Its
     // result starts as OK, so seeErrno can only come from the call.
-    std::thread waiter([&] { waiterResult = i2cIOSync(powseq(), deviceRead, 0x6000, 0, 1, buffers[6]); });
+    std::thread waiter([&] { waiterResult = i2cIOSync(powseq(), deviceRead, 0x6000, 0, 1, m_buffers[6]); });
     // The waiter's request queued behind the six, then the close under way,
-    // before the held request ends.
-    ASSERT_TRUE(deviceQueuesReach(powseq(), [](const deviceRequests_t& r) { return deviceQueuedCount(r) == 7; }));
+    // before the held request ends. No ASSERT until the threads are joined: returning with one
+    // unjoined would terminate the process.
+    EXPECT_TRUE(deviceQueuesReach(powseq(), [](const deviceRequests_t& r) { return deviceQueuedCount(r) == 7; }));
     std::thread closer([] { deviceClose(getDevice(DEVICE_INDEX_POWSEQ)); });
     EXPECT_TRUE(deviceQueuesReach(powseq(), [](const deviceRequests_t& r) { return r.closing; }));
     // Released only once `closing` is set; earlier, the worker could still serve some of the seven
     // requests normally.
-    latch.release();
+    m_latch.release();
     closer.join();
     waiter.join();
     EXPECT_EQ(waiterResult, seeErrno);
-    ASSERT_TRUE(completions.waitCount(7));
-    std::vector<std::pair<uintptr_t, status>> order = completions.list();
+    ASSERT_TRUE(m_completions.waitCount(7));
+    std::vector<std::pair<uintptr_t, status>> order = m_completions.list();
     std::vector<uintptr_t> contexts;
     // Entry 0 is the held request, recorded before its listener blocked. The waiter's request has
     // no listener and is not in the list.
@@ -161,7 +193,21 @@
     }
     EXPECT_EQ(contexts, (std::vector<uintptr_t>{2, 5, 1, 4, 0, 3})); // highest queue first
     EXPECT_EQ(powseq()->state.load(), deviceClosed);
-    EXPECT_EQ(i2cIOSync(powseq(), deviceRead, 0x6000, 0, 1, buffers[0]), noEntity);
+    EXPECT_EQ(i2cIOSync(powseq(), deviceRead, 0x6000, 0, 1, m_buffers[0]), noEntity);
+}
+
+// A failed assertion leaves a test like this: the worker inside the listener and requests queued
+// behind it. That the test ends at all is its main check, because closing the device waits for the
+// worker.
+TEST_F(I2cHandler, aTestMayEndWithTheWorkerStillHeld)
+{
+    ASSERT_TRUE(m_completions.list().empty()); // nothing from an earlier test of the process
+    ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, 0, 1, m_buffers[59], HOLDING_CONTEXT, recordInTest), OK);
+    ASSERT_TRUE(m_latch.waitEntered());
+    for (uintptr_t i = 0; i < 3; i++)
+        ASSERT_EQ(i2cIOAsync(powseq(), deviceRead, 0x6000, 0, 1, m_buffers[i], i, recordInTest), OK);
+    // The held request alone has completed; the other three wait for the latch.
+    EXPECT_EQ(m_completions.list().size(), 1u);
 }
 
 } // namespace
